The caption fit test walks the window's pages, but the only evidence that it measured anything is one total, which must be above 300. A walk that passes over one task's pages, or stops meeting check boxes, can still go over that total and pass.

The test should fail, and say what is missing, when the walk measures no caption on some task's pages, in some state it visits, or on any label, push button, radio button or check box. The existing fit check and the total stay as they are. Otherwise a gap in the walk looks like a clean result.

everyCaptionFits collects the captions that are too large for their controls in cut, and adds one to measured for every Fit it compares. At the end it asks for two things: cut must be empty, and measured must be greater than 300. The first condition is only as good as the walk behind it, because a caption that is never reached can never end up in cut. The second condition is the only guard against that, and it is a single sum over all the pages.

A sum cannot say where its parts come from. Suppose the walk yields 310 Fits and none of them belongs to a check box, perhaps because the check boxes are hidden when the walk looks or have lost their text. Then cut is empty and 310 > 300 holds, so the test passes without having looked at one check box caption. The same happens when a task's pages are passed over and the other tasks supply enough Fits. Raising the number 300 does not help, because it would still be one total and would need adjusting whenever pages change.

What I want instead is a statement of what the walk must have met. Two divisions follow from the program. The first is the kind of control: labels, push buttons, radio buttons and check boxes all carry captions in this window. The second is the table of tasks. MainWindow::tasks() gives that table, and each WindowTask gives its page group through pages(), so the expectation can be drawn from the same table that forEachPage is documented to walk. A task added to the table is then expected here without anyone extending a list in the test.

I start with the list of expected groups and strike a group off when a caption belonging to it is measured. Whatever remains at the end is exactly what the failure message has to name, so no separate counters are needed. A control can belong to two groups at once: a check box on the merge task's page strikes off both QCheckBox and that task's group. The navigation buttons count for their kind but for no task, provided they lie outside the page groups, as the window's own buttons probably do. That is right, because they must not vouch for a task's pages.

For the kinds I use QObject::inherits with the Qt class names. One array then serves both the expectation and the membership test, and the two cannot drift apart as a chain of casts and a separate list of names could. It also accepts subclasses, which suits a window that may derive its own labels or buttons. For the tasks, isAncestorOf on the page group answers whether the control lies inside it, whatever the nesting of pages and boxes in between.

A group may only be struck off when something was really measured. A visible label with blank text gives no Fit, and it must not count as a label that was checked. So the result of fitsOf is kept in a local list, and the groups are struck off only when that list is not empty. The comparison of fit.needed with fit.given then runs over the same list, so what is reported as cut does not change.

Neither division covers one remaining case, a single state that shows nothing to measure. The header page's attributes box is visited both closed and open, and when it is open the scope is the box rather than the window. If that scope held no visible caption, the header task's group would still be struck off by the state with the box closed. I therefore compare measured before and after each visit and remember the name of the state when the number has not moved.

I leave tool buttons out of the required kinds. They are still measured when they have text, but a tool button may show only an icon, and demanding a caption from one would state something about the design that this test has no reason to fix. I also do not ask for a caption on each single page of a task. The editor page may consist mostly of an input area, so a rule per page group together with a rule per state is as strict as I can justify.

The messages should be enough to act on. In the example with 310 Fits and no check box, the test now fails with "no caption measured of: QCheckBox". If the merge task's pages are missed, the message names "the pages of task 5", which is the number TaskId gives Merge. I use the number because WindowTask offers an id but no display name. The cut captions are still checked first, since a caption that does not fit is the more direct finding, and the total above 300 remains as the last check.

The new expectations should hold for the program as it is. The walk is described as going through each page of every task, including both file-transfer choices and the header page, and the four kinds of control all occur among the window's pages. The one point to confirm by running the test at both scales is that the open attributes box has at least one visible control with text, which is very probable for a box of attributes.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -55,6 +56,43 @@
         fits << Fit{metrics.height(), button->height(), "height"};
     }
     return fits;
+}
+
+// The kinds of control of which the walk through the pages must measure a caption. Tool buttons are
+// measured too, but one may show an icon alone, so none is asked for.
+constexpr std::array<const char*, 4> kCaptionKinds{"QLabel", "QPushButton", "QRadioButton", "QCheckBox"};
+
+QString taskGroup(const WindowTask& task) {
+    return QStringLiteral("the pages of task %1").arg(static_cast<int>(task.id()));
+}
+
+// The groups the walk must measure at least one caption of: the kinds of control, and the page group
+// of each task in the window's table.
+QStringList expectedGroups(const MainWindow& window) {
+    QStringList groups;
+    for (const char* kind : kCaptionKinds) {
+        groups << QString::fromLatin1(kind);
+    }
+    for (const WindowTask* task : window.tasks()) {
+        groups << taskGroup(*task);
+    }
+    return groups;
+}
+
+// Those of the expected groups that a control belongs to.
+QStringList groupsOf(const MainWindow& window, const QWidget* widget) {
+    QStringList groups;
+    for (const char* kind : kCaptionKinds) {
+        if (widget->inherits(kind)) {
+            groups << QString::fromLatin1(kind);
+        }
+    }
+    for (WindowTask* task : window.tasks()) {
+        if (task->pages()->isAncestorOf(widget)) {
+            groups << taskGroup(*task);
+        }
+    }
+    return groups;
 }
 
 // The contrast of a control's caption with what lies behind it: the darkest pixel of its picture
@@ -93,12 +131,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         QStringList cut;
         int measured = 0;
+        QStringList unmet = expectedGroups(*w); // struck off as their captions are measured
+        QStringList bare;                       // the states without a caption to measure
         forEachPage(w, [&](const QString& state, QWidget* scope) {
+            const int before = measured;
             for (QWidget* widget : scope->findChildren<QWidget*>()) {
                 if (!widget->isVisible()) {
                     continue;
                 }
-                for (const Fit& fit : fitsOf(widget)) {
+                const QList<Fit> fits = fitsOf(widget);
+                if (!fits.isEmpty()) {
+                    const QStringList groups = groupsOf(*w, widget);
+                    for (const QString& group : groups) {
+                        unmet.removeAll(group);
+                    }
+                }
+                for (const Fit& fit : fits) {
                     ++measured;
                     if (fit.needed > fit.given) {
                         cut << QStringLiteral("%1: %2 \"%3\" needs %4 of %5 pixels, has %6")
@@ -108,8 +156,16 @@
                     }
                 }
             }
+            if (measured == before) {
+                bare << state;
+            }
         });
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        // A fit proves something only where the walk has looked.
+        QVERIFY2(unmet.isEmpty(),
+                 qPrintable(QStringLiteral("no caption measured of: %1").arg(unmet.join(QStringLiteral(", ")))));
+        QVERIFY2(bare.isEmpty(),
+                 qPrintable(QStringLiteral("no caption measured in: %1").arg(bare.join(QStringLiteral(", ")))));
         QVERIFY(measured > 300);
     }
 
